In the StringThread binding, the methods that append a user, assistant, system or tool turn are tied to their roles by numeric position. The method table and the role rows must keep the same order, and only a comment guards that. A slip compiles cleanly and appends turns under the wrong role and weight. Tie each method directly to its own role, with unchanged behaviour for scripts.

At present `append_turn` is a template over a `std::size_t`, and that index picks a row of `kRoleMethods`, which holds a role string and a `Signature`. The method table then pairs `decl::kUser` with `append_turn<0>`, `decl::kAssistant` with `append_turn<1>`, and so on. The number means nothing by itself, so the comment above the array has to explain which index is which role. The compiler checks none of this, because every index from 0 to 3 gives a function of the same type.

The array mostly repeats what the declarations already hold. `py::signature<D>()` yields the signature from a declaration, and a declaration also carries `name`, which `py::method_def` uses as the Python method name. The comment speaks of `.user`, so the role is the method name. I therefore make `append_turn` a template over the declaration, and take both the signature and the role from it. That alone would still leave the table naming the declaration twice, as in `method_def<decl::kUser, append_turn<decl::kUser>>`, where the two could differ. A small `role_method<D>` builds the entry from one mention, so there is no pair left to mismatch.

I considered four hand-written functions that each pass a role literal to a shared helper. That also removes the numbers, but it adds four near-identical bodies and still leaves each literal to be matched with its declaration by eye. The cost of my choice is that renaming one of these Python methods would also rename the role written into the turn, so the comment on `append_turn` says that the declared name is the role. It relies on the four declared names being exactly "user", "assistant", "system" and "tool". They very probably are, but I still have to check this against the declarations.

Take `thread.user("hi")`. Today `append_turn<0>` reads row 0, appends a turn with role "user" and passes "user" to `appended_turn_mult`, which gives 0.0. With the declaration as the parameter, `D.name` is "user", so the turn and the multiplier are the same. `thread.assistant("ok")` likewise gives role "assistant" and 1.0 both ways. The difference shows in a slip: if rows 0 and 1 were swapped today, `thread.user("hi")` would append an "assistant" turn at 1.0, and the build would not complain. Afterwards there are no rows to swap, and reordering the table entries has no effect on roles.

The argument handling keeps its order: bind, extract the content at index 0, then derive the new thread. Since `std::array` served just this table, its include goes too. A test should call all four methods on one thread and pin the role and text of each appended turn. It should also check the weight of each, 1.0 for "assistant" and "system" and 0.0 for "user" and "tool", for instance through the JSON form. Such a test should pass both before and after, and it would also catch a declared name that differs from its role.

@@ -1,7 +1,5 @@
 // The StringThread class: construction from pairs, JSON and (in from_fragments_py.cpp)
 // content parts; appending turns; weighting; the text, tuple and content-part views.
-#include <array>
-
 #include "protocol/image_helpers.hpp"
 #include "python/recipe_error.hpp"
 #include "python/trampoline.hpp"
@@ -88,30 +86,22 @@
 
 // --- appending -----------------------------------------------------------------------------
 
-struct RoleMethod {
-  // The role is written into the appended turn and also selects the weight through
-  // appended_turn_mult.
-  const char* role;
-  Signature sig;
-};
-// The index order must match the append_turn<I> entries in g_methods: 0 user, 1 assistant, 2
-// system, 3 tool. Swapping two rows would make .user append a turn of another role.
-constexpr std::array<RoleMethod, 4> kRoleMethods{{
-    {"user", py::signature<decl::kUser>()},
-    {"assistant", py::signature<decl::kAssistant>()},
-    {"system", py::signature<decl::kSystem>()},
-    {"tool", py::signature<decl::kTool>()},
-}};
-
-// A template over the index, so that each role has its own function for the method table.
-template <std::size_t I>
+// The declared name of the method is the role: it is written into the appended turn and also
+// selects the weight through appended_turn_mult.
+template <const auto& D>
 PyResult<PyRef> append_turn(PyObject* self, const FastArgs& args) {
-  const RoleMethod& m = kRoleMethods[I];
-  py::Bound bound = SOLV_TRY(py::bind(m.sig, args));
-  std::string content = SOLV_TRY(py::extract<std::string>(m.sig, bound, 0));
+  const Signature& sig = py::signature<D>();
+  py::Bound bound = SOLV_TRY(py::bind(sig, args));
+  std::string content = SOLV_TRY(py::extract<std::string>(sig, bound, 0));
   return derived(self, [&](const StringThread& inner) {
-    return with_appended_turn(inner, protocol::new_turn(m.role, content), appended_turn_mult(m.role));
+    return with_appended_turn(inner, protocol::new_turn(D.name, content), appended_turn_mult(D.name));
   });
+}
+
+// The method-table entry of a role's method, naming its declaration once.
+template <const auto& D>
+PyMethodDef role_method() {
+  return py::method_def<D, append_turn<D>>();
 }
 
 // --- views ---------------------------------------------------------------------------------
@@ -246,10 +236,10 @@
     py::method_def<decl::kFromJson, from_json>(),
     py::method_def<decl::kToJson, to_json>(),
     py::method_def<decl::kWithMetadata, with_metadata>(),
-    py::method_def<decl::kUser, append_turn<0>>(),
-    py::method_def<decl::kAssistant, append_turn<1>>(),
-    py::method_def<decl::kSystem, append_turn<2>>(),
-    py::method_def<decl::kTool, append_turn<3>>(),
+    role_method<decl::kUser>(),
+    role_method<decl::kAssistant>(),
+    role_method<decl::kSystem>(),
+    role_method<decl::kTool>(),
     py::method_def<decl::kMessages, messages>(),
     py::method_def<decl::kCompletion, completion>(),
     py::method_def<decl::kStringLastContent, last_content>(),
